When the level scene is incomplete, BossOtherBomb stays inert, but it does this badly. The log names just the first missing part, and it blames both bones when only one is absent, so a level author fixes one thing only to meet the next. The explosion sparks of such a bomb stay visible, and setAlive(true) can still enable its body and register it. We want one message that names all the missing required parts, and a bomb that stays fully out of play. A bomb removed from the world should also stop handing out its sounds.

createView looks up the skeleton and the sparks, then runs an if / else-if chain that fills one string called missing. The chain tests the main body first, then the skeleton, then the bones root and wave together. Because it is a chain, it stops at the first failure. If anything is missing, the skeleton is hidden, the body is disabled, _skeleton is cleared, and one line goes to the log.

The first weakness is that line. Take a bomb whose scene gives it neither a main body nor a skeleton. The present code logs that it "has no main body; it stays inert" and says nothing about the skeleton. Whoever repairs the scene adds the body, loads the level again, and only then learns about the skeleton.

The bone test is also imprecise. It joins two findBone calls with a logical or and reports "bones root and wave" whichever call fails. For a skeleton that has root but lacks wave, the message sends the author looking for a bone that is already there. I want that case to read "bone wave", while the case with both bones missing keeps the wording "bones root and wave".

The second weakness is that the inert bomb is only partly inert. The branch handles the skeleton and the body but never touches _sparks, which was looked up just before the chain. The particle node keeps whatever visibility it had. In a complete bomb the states probably take care of the sparks, but an inert bomb never gets a state, so this branch is the only place that can hide them.

The third weakness is setAlive. It guards each pointer separately, so setAlive(true) on a bomb with a body but no skeleton enables the body and adds the bomb to the EntityManager. That contradicts what the log has just promised. The birth state calls setAlive(true) and the none state calls setAlive(false), and an inert bomb has neither, so nothing goes wrong along those paths. Still, setAlive is public, and the rule belongs in the method that does the waking.

The solution is to separate three jobs that createView mixes: finding what is missing, describing it, and putting the bomb out of play. I can't add member functions, because the class declaration stays as it is. Free functions in the existing anonymous namespace suit this well, since they only need the body, skeleton and sparks pointers. A small SceneParts struct carries those three, so the check and the hiding work on the same set.

findMissingParts returns a vector of names, with the main body first and then either the skeleton or its bones. The bones can only be checked when a skeleton exists, so that branch remains an else. The body check no longer suppresses the other checks. An empty vector means the bomb is complete, and createView then carries on to the sounds, the mixes and the None state as before.

For the wording, I join parts with a comma and bones with "and". Using "and" for both would make "main body and bones root and wave" hard to read. The scene without body and skeleton now gives "has no main body, skeleton BossOtherBombImage; it stays inert". A scene that lacks only the body, only the skeleton, or both bones of a present skeleton gives exactly the text it gives today, which matters if a test or a person searches the log for it.

I considered logging one line per missing part, which would need no joining. However, the header promises that the bomb logs once, and a single line also keeps the facts about one bomb together. I also considered requiring the sparks. Today a bomb without them is accepted, and refusing it would take a working bomb out of a level, so missing sparks still don't make the bomb inert.

The bone names appear as literals in the check and again in getExplosionRadius and getDistanceFromRoot. If one copy changes, createView would approve a skeleton that the measuring code can't use. I give the names constants and use them in all three places. The values are the same strings, so both distances come out as before. The skeleton and sparks image names get constants too, and the skeleton's constant also supplies its name in the message.

The condition that both the skeleton and the body are present already stands in load and in switchTo, and setAlive now needs it as well. I put it in canTakePart and use it in all three. In setAlive it applies only when alive is true. Hiding must still work on whatever parts remain, because a bomb that has lost one part should still be able to disable the other and leave the EntityManager.

dropParts needs one addition. It clears the skeleton, sparks and body but leaves the four sound pointers, so getBirthSound and the other sound getters keep returning objects that belonged to the bomb's time in the world. The base class probably releases those sounds during removal, though that still has to be checked. Clearing the pointers is right in either case. It happens after _states.clear(), so no state of this bomb is left that could ask for them. Running dropParts a second time from the destructor is harmless, since it only assigns null again.

createView still returns true for an inert bomb, _skeleton is still cleared so that switchTo refuses every state, and _mainBody is still kept. Keeping the body means getMainBody continues to return the disabled body, and placeAt still moves it. I leave that alone, because moving a disabled body brings nothing back into play.

Tests should pin the message for a scene without body and skeleton, for a skeleton lacking only wave, and for one lacking both bones. They should check that the sparks of an inert bomb are invisible, and that setAlive(true) on it leaves the body disabled and the EntityManager without the bomb. A complete bomb should still wake on setAlive(true). After removeFromWorld, the three sound getters should return null.

@@ -4,6 +4,10 @@
  * events are passed to whichever state is current, and the switchTo methods put a new one in its
  * place. The states work on the same skeleton and body, so once either is gone no further switch
  * takes place.
+ *
+ * The scene may be incomplete. A bomb that lacks its main body, its skeleton or a bone its blast is
+ * measured by is put out of play as a whole: its skeleton and sparks are hidden, its body is
+ * disabled, setAlive can't wake it, and one log line names all the required parts it lacks.
  */
 #include "bosses/bombs/BossOtherBomb.h"
 
@@ -27,9 +31,20 @@
 #include <box2d/b2_body.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// Names the scene and the skeleton must use. The check in createView and the measuring of the blast
+// share the bone names, so a bone that is measured has always been checked.
+const char* const kSkeletonImage = "BossOtherBombImage";
+const char* const kSparksImage = "ExplosionSparks";
+const char* const kRootBone = "root";
+const char* const kWaveBone = "wave";
+
+// In the order the log names them.
+const char* const kMeasuredBones[] = {kRootBone, kWaveBone};
+
 // Blend time for one direction only: Fly to Death takes 0.2 s, Death back to Fly 0.1 s.
 struct Mix
 {
@@ -43,6 +58,77 @@
 	{"Death", "Stand", 0.1f},   {"Explode", "Fly", 0.2f},    {"Explode", "Stand", 0.2f},
 	{"Birth", "Fly", 0.2f},     {"Stand", "Explode", 0.1f},  {"Stand", "Death", 0.1f},
 };
+
+// The parts as the scene gave them; any of them may be null.
+struct SceneParts
+{
+	b2Body* body;
+	SkeletonAnimationBody* skeleton;
+	ParticlesBody* sparks;
+};
+
+std::string joinNames(const std::vector<std::string>& names, const std::string& separator)
+{
+	std::string text;
+	for (const std::string& name : names)
+	{
+		if (!text.empty())
+			text += separator;
+		text += name;
+	}
+	return text;
+}
+
+// "bone wave" or "bones root and wave"; empty when the skeleton has every measured bone.
+std::string describeMissingBones(SkeletonAnimationBody* skeleton)
+{
+	std::vector<std::string> names;
+	for (const char* bone : kMeasuredBones)
+	{
+		if (!skeleton->findBone(bone))
+			names.push_back(bone);
+	}
+	if (names.empty())
+		return std::string();
+	const std::string kind = names.size() == 1 ? "bone " : "bones ";
+	return kind + joinNames(names, " and ");
+}
+
+// Everything the bomb can't do without and the scene lacks, in the words of the log. The sparks
+// are not required: a bomb without them still flies and explodes.
+std::vector<std::string> findMissingParts(const SceneParts& parts)
+{
+	std::vector<std::string> missing;
+	if (!parts.body)
+		missing.push_back("main body");
+	if (!parts.skeleton)
+	{
+		// Its bones go unmentioned: they come with the skeleton.
+		missing.push_back(std::string("skeleton ") + kSkeletonImage);
+		return missing;
+	}
+	const std::string bones = describeMissingBones(parts.skeleton);
+	if (!bones.empty())
+		missing.push_back(bones);
+	return missing;
+}
+
+// Hides and disables whatever parts there are. No state will ever do it for an incomplete bomb.
+void putOutOfPlay(const SceneParts& parts)
+{
+	if (parts.skeleton)
+		parts.skeleton->setVisible(false);
+	if (parts.sparks)
+		parts.sparks->setVisible(false);
+	if (parts.body)
+		parts.body->SetEnabled(false);
+}
+
+// False for a bomb that never had its parts and for one that was removed from the world.
+bool canTakePart(const SkeletonAnimationBody* skeleton, const b2Body* body)
+{
+	return skeleton && body;
+}
 } // namespace
 
 BossOtherBomb::~BossOtherBomb()
@@ -64,6 +150,11 @@
 	_skeleton = nullptr;
 	_sparks = nullptr;
 	_mainBody = nullptr;
+	// The states that played the sounds are gone, and the getters must not hand them out any more.
+	_birthSound = nullptr;
+	_deathSound = nullptr;
+	_explosionSound = nullptr;
+	_sparkSound = nullptr;
 }
 
 void BossOtherBomb::removeFromWorld()
@@ -94,26 +185,19 @@
 bool BossOtherBomb::createView()
 {
 	DefaultWorldObject::createView();
-	_skeleton = findSkeletonAnimation("BossOtherBombImage");
-	_sparks = findParticles("ExplosionSparks");
-	std::string missing;
-	if (!_mainBody)
-		missing = "main body";
-	else if (!_skeleton)
-		missing = "skeleton BossOtherBombImage";
-	else if (!_skeleton->findBone("root") || !_skeleton->findBone("wave"))
-		missing = "bones root and wave";
+	_skeleton = findSkeletonAnimation(kSkeletonImage);
+	_sparks = findParticles(kSparksImage);
+	const SceneParts parts = {_mainBody, _skeleton, _sparks};
+	const std::vector<std::string> missing = findMissingParts(parts);
 	if (!missing.empty())
 	{
 		// Without its parts it could neither fly nor measure its blast: it never takes part.
-		if (_skeleton)
-			_skeleton->setVisible(false);
-		if (_mainBody)
-			_mainBody->SetEnabled(false);
-		// switchTo tests this pointer, so clearing it makes the bomb refuse any state from here
-		// on, though creation still reports success.
+		putOutOfPlay(parts);
+		// switchTo and setAlive test this pointer, so clearing it makes the bomb refuse any state
+		// and any waking from here on, though creation still reports success.
 		_skeleton = nullptr;
-		Logger::getInstance()->log("BossOtherBomb " + getName() + " has no " + missing + "; it stays inert");
+		Logger::getInstance()->log("BossOtherBomb " + getName() + " has no " + joinNames(missing, ", ") +
+		                           "; it stays inert");
 		return true;
 	}
 	_birthSound = createSoundOnBody(_mainBody, "BOSS_OTHER_BOMB_BIRTH", false);
@@ -140,7 +224,8 @@
 	const Json::Value state = record->getState();
 	// Only None is restored. A saved Fly (0) or Explode (2), like a missing or malformed record,
 	// leaves the present state alone and still returns true.
-	if (state["State"].isInt() && state["State"].asInt() == BossOtherBombStateId::None && _skeleton && _mainBody)
+	if (state["State"].isInt() && state["State"].asInt() == BossOtherBombStateId::None &&
+	    canTakePart(_skeleton, _mainBody))
 		switchToNone();
 	return true;
 }
@@ -177,7 +262,7 @@
 void BossOtherBomb::switchTo(BossOtherBombStateController* state)
 {
 	// A bomb without its parts (never had them, or removed) takes no state.
-	if (!_skeleton || !_mainBody)
+	if (!canTakePart(_skeleton, _mainBody))
 	{
 		delete state;
 		return;
@@ -233,20 +318,24 @@
 {
 	if (!_skeleton || !_world)
 		return 0.0f;
-	return spineBoneDistance(_skeleton, _world->getLayer("MAIN_LAYER"), "wave", "root");
+	return spineBoneDistance(_skeleton, _world->getLayer("MAIN_LAYER"), kWaveBone, kRootBone);
 }
 
 float BossOtherBomb::getDistanceFromRoot(b2Body* body) const
 {
 	if (!_skeleton || !_world || !body)
 		return 0.0f;
-	const engine::Vec2 root = spineBonePositionByName(_skeleton, "root", _world->getLayer("MAIN_LAYER"));
+	const engine::Vec2 root = spineBonePositionByName(_skeleton, kRootBone, _world->getLayer("MAIN_LAYER"));
 	return (body->GetPosition() - b2Vec2(root.x, root.y)).Length();
 }
 
 // Box2D doesn't allow SetEnabled during a world step, so don't call this from a contact callback.
 void BossOtherBomb::setAlive(bool alive)
 {
+	// Waking takes both parts, or a bomb put out of play would get its body back and be stepped.
+	// Hiding always goes ahead, with whatever parts are left.
+	if (alive && !canTakePart(_skeleton, _mainBody))
+		return;
 	if (_mainBody)
 		_mainBody->SetEnabled(alive);
 	if (_skeleton)
